The test for a song started afresh after its backend makes no output should prove that the song goes on from its place. Today the case that plays from five seconds in also passes if the song begins again at zero, or if it lands much further on. Add a later starting point and a check against skipping ahead, so that a listener's lost place shows as a failure.

Each case in this test sends its play command to a song whose decoder is starved, then, unless its file goes away, waits with playsPast for the song to get beyond pastMs within ten seconds. playsPast is satisfied as soon as the mode is "playing" and the position is greater than the given number. It therefore sets only a lower bound, and it says nothing about how the song got there.

That bound is too weak for the case "from five seconds in", where pastMs is 5500. If the fresh start wrongly begins at zero, the song passes 5500 after roughly five and a half seconds of playing, well within the ten seconds allowed, and the case succeeds. The opposite fault is hidden too. A song that resumes at 12000 two seconds after its play command is also past 5500, so playsPast accepts it at once.

For the first fault I want a case that starts at 15000 and must pass 15500. A song that begins again at zero can reach only about 10000 in ten seconds, so it fails, while one that keeps its place needs only half a second of playing. Shortening the wait for the existing case would also separate the two outcomes, but it would make the test fragile on a loaded machine, where the fresh start itself may be slow. I keep the five-second case as it is, because it still covers an ordinary seek. Fifteen seconds should also leave enough of the generated song to hear afterwards, which matters because the case goes on to listen for sound and to expect the mode "playing".

For the second fault I compare the position with the time since just before the play command. A song cannot honestly be further on than its starting point plus that time, so each case needs its starting point, fromMs, beside its command. I allow one second of leeway for coarse position reports. In the example above the limit is 5000 + 2000 + 1000 = 8000, so 12000 fails and a proper 5520 passes. I read the position before the clock, so a delay between the two readings can only loosen the limit. The time spent starved also counts towards it, which means a small skip can still go unnoticed. Measuring from the moment of the fresh start would be tighter, but the command replies do not report that moment.

The check belongs only in the branch where the song is expected to play on. The case whose file goes away has to stop, so its fromMs of 0 is there just to complete the entry. Before converting the reply to a number, the test has to confirm that the position query succeeded and returned text, otherwise std::stoll would throw instead of giving a readable failure. The failure message should carry what playsPast gathered in said, because that timeline shows where the song jumped.

@@ -143,13 +143,17 @@
     struct Case {
         const char* name;
         const char* play;
+        std::int64_t fromMs; // where its play command starts it
         std::int64_t pastMs; // where it plays past after its fresh start
         bool fileGoes;
     };
     const Case cases[] = {
-        {"from its start", "play mp3", 500, false},
-        {"from five seconds in", "play mp3 from 5000", 5500, false},
-        {"its file gone meanwhile", "play mp3", 0, true},
+        {"from its start", "play mp3", 0, 500, false},
+        {"from five seconds in", "play mp3 from 5000", 5000, 5500, false},
+        // Further in than the ten seconds it is given to move: a song begun again at zero cannot
+        // get there in time, as it can to five seconds.
+        {"from fifteen seconds in", "play mp3 from 15000", 15000, 15500, false},
+        {"its file gone meanwhile", "play mp3", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +163,7 @@
         openLoaded(mp3);
         starved = nullptr;
         starveNextDecoder = true;
+        const auto begun = std::chrono::steady_clock::now();
         ASSERT_EQ(media::mciSend(c.play).error, 0u);
         if (c.fileGoes) {
             ASSERT_EQ(std::remove(mp3.c_str()), 0);
@@ -167,6 +172,16 @@
             std::string said;
             EXPECT_TRUE(media_test::playsPast("mp3", c.pastMs, 10s, said))
                 << "the song does not move; it said:" << said;
+            // Nor has it skipped ahead: it is no further on than the time since its play command
+            // can have taken it, with a second's leeway.
+            const media::MciAnswer at = media::mciSend("status mp3 position");
+            const std::int64_t goneMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - begun)
+                                            .count();
+            ASSERT_EQ(at.error, 0u);
+            ASSERT_FALSE(at.reply.empty());
+            EXPECT_LE(std::stoll(at.reply), c.fromMs + goneMs + 1000)
+                << "the song skipped ahead in " << goneMs << " ms; it said:" << said;
             EXPECT_TRUE(within(10s, [] { return media_test::loudestSampleHeard(300) > 0.02; }))
                 << "nothing heard";
             EXPECT_EQ(mode(), "playing");
